The track length test for padding the shorter track probably proves much less than it says. It reads its sox-made files with a helper that accepts only our own 46-byte header layout and gives nothing for any other. The before, during and after comparisons can therefore all hold between empty results. Two other tests take a sox file's samples from the end of the file, which is wrong when a pad byte follows. The tests should compare the real samples of those files and fail when the samples cannot be read, so that broken padding is noticed.

The weak point is how these tests get at the samples of a WAV. `canonicalData` looks for the "data" id at offset 38 and returns an empty `QByteArray` when it is not there. That is right for a working file, because an empty result then means that the file does not have our layout. It is wrong for a file that came from another writer, because the empty result says nothing about that file's samples.

The padding test uses it in exactly that second way. `voice` and `music` are made by `tone`, which runs sox, and they are handed straight to the equalizing call without going through a load. For plain 8- and 16-bit PCM, sox writes a 16-byte format body, not the 18-byte one that our writer uses. Its "data" id therefore sits at 12 + 8 + 16 = 36, and the four bytes at offset 38 are "ta" followed by the low half of the chunk size.

With the present lines, the one-second `music` file gives an empty `musicBefore` instead of 176400 bytes. At tick 3 the comparison is between two empty arrays. After the call, `after` is empty and so is the result for `voice`, so the size assertion compares 0 with 0. `startsWith` of an empty array is true, and `after.mid(0)` equals an array of zero NULs. Each of these checks passes whether or not a single byte of silence was written.

With the new lines the same file gives 176400 bytes before the call and 352800 afterwards, the size of the two-second `voice`. The tick 3 check then compares real samples. The `startsWith` check covers the first 176400 bytes, and the silence check covers the 176400 bytes after them. If the padding came out short, or overwrote the end of the music, one of these checks would fail.

I add a second reader, `dataChunkOf`, which starts after the 12-byte RIFF header and walks from chunk to chunk until it meets "data". It steps over the pad byte of an odd chunk, so a chunk before the data does not throw it off. It returns the chunk's body and nothing from behind it.

The obvious alternative is to make `canonicalData` itself accept any header. I do not want that, because its strictness is a check in its own right: a non-empty result for a working file also proves the 46-byte header and the absence of later chunks. Loosening it would quietly drop those guarantees wherever working files are read. Two readers with different promises are clearer, and a comment beside the offsets now says which files belong to which.

Another way would be to load both sox files first and equalize the resulting working files, which do have our layout. That would make the padding test depend on the load step, and it would stop covering a WAV with the shorter header. Reading the files as they are keeps the test about padding.

An empty result must not slip through again, so `dataChunkOf` reports a test failure when the file is no RIFF WAVE, when it has no "data" chunk, or when the chunk claims more bytes than the file holds. Returning a bare empty array, or an optional that is empty on both sides, would leave the same trap open, since two failures compare equal. The padding test also asserts 352800 and 176400 as plain numbers before the call, so the later comparisons start from a known amount of audio.

The copy test has a related mistake. It takes `samples` as the last `frames × blockAlign` bytes of the sox file, on the grounds that the file ends with its data chunk. A RIFF chunk of odd length is followed by a pad byte, though. For a mono 8-bit file of 4411 frames, the last 4411 bytes are samples 2 to 4411 plus the pad byte, so the first sample is lost. The test still passes, because the user's file for that case is built from the same shifted bytes, but its input is not the tone it claims to be.

Reading that file through `dataChunkOf` gives samples 1 to 4411, and the new size assertion ties the chunk to the frame count that was asked of sox. The cases with even data are unaffected: 30001 frames of 8-bit stereo are 60002 bytes under either reading. `madeBytes` stays, because the user's file still starts out as the whole sox file.

In the load test, the kept samples are checked only as the tail of the user's file. An empty working result would satisfy `endsWith` by itself, and a result that had lost some leading samples would satisfy it too. Comparing the working file's data with the user's data chunk for equality states directly what "samples kept" means. The call to `ReadWaveFormat` just above stays as it is.

Once real samples are being read, the padding test can say a little more at no real cost. The longer `voice` file must come out with the samples it went in with. In the equal-length call that follows, where `voice` is the file named, neither file's samples may change. As I know the program, `EqualizeTrackLengths` is documented to pad the shorter file to the other's data size, and to pad the voice by nothing when the sizes are equal, so both expectations follow from its contract.

The tick 3 comparison was probably vacuous until now, so I have to be sure that it holds once it is real. The append is documented to run on a worker, and the starter holds that worker until the gate opens, which happens after the comparison in the same callback. The file is therefore still as sox left it at that point. One thing to confirm on a run is that the append updates a file with the shorter header in place. The equal-length call naming `voice` already suggests that the data sizes agree after padding.

The two readers deserve a small test of their own, since the rest leans on the difference between them. It builds four layouts from the fixtures around the same five sample bytes: our own, a 16-byte format body, an odd chunk before the data, and a chunk after the data. `dataChunkOf` must give the five bytes for all four layouts, while `canonicalData` must give them for our own layout and nothing for the others. Five is odd on purpose, so that the pad byte is shown to stay out of the samples. This needs no outside tool and does not touch the loader.

@@ -38,7 +38,8 @@
 {
     // The offsets fit a canonical header: 12 bytes of RIFF header, 8 bytes of "fmt " chunk header
     // and an 18-byte format body give 38, so the "data" id sits at 38, its size at 42 and the
-    // samples start at 46.
+    // samples start at 46. A plain PCM file from sox has a 16-byte format body and its "data" id
+    // at 36, so this reader gives nothing for it; dataChunkOf reads such files.
     const QByteArray bytes = testsupport::readFile(path);
     if (bytes.size() < 46 || bytes.mid(38, 4) != "data")
         return {};
@@ -51,6 +52,34 @@
     if (bytes.size() != 46 + size + (size & 1))
         return {};
     return bytes.mid(46, size);
+}
+
+// The samples of a WAV from any writer: the body of its "data" chunk, wherever the chunk lies. A
+// file without a whole "data" chunk fails the running test, so that two unreadable files never
+// pass as equal.
+QByteArray dataChunkOf(const QString& path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << path.toStdString() << " is no RIFF WAVE file";
+        return {};
+    }
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype body = at + 8;
+        if (bytes.mid(at, 4) == "data") {
+            if (body + size > bytes.size()) {
+                ADD_FAILURE() << path.toStdString() << " ends inside its data chunk";
+                return {};
+            }
+            return bytes.mid(body, size);
+        }
+        // An odd chunk is followed by a pad byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    ADD_FAILURE() << path.toStdString() << " has no data chunk";
+    return {};
 }
 
 // Asks ffprobe for only the named entries as bare "key=value" lines (nw=1 drops the section
@@ -147,6 +176,36 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(temp).absolutePath());
     // The folder is never created, so no file can be made there and the result is empty.
     EXPECT_TRUE(GetTempWaveFileName(folder + "/gone/").isEmpty());
+}
+
+// The two readers of this file: dataChunkOf finds the samples behind any header, canonicalData
+// only in our own layout with nothing after the data.
+TEST_F(TrackLoaderTest, SamplesAreReadFromTheDataChunkWhateverTheHeader)
+{
+    const WaveFormatEx format = makePcmFormat(8000, 8, 1);
+    // Five bytes make the data chunk odd, so its pad byte must stay out of the samples.
+    const QByteArray samples = wavefixtures::sampleBytes(5);
+    const QByteArray data = wavefixtures::chunk("data", samples);
+    const QByteArray shortFormat = wavefixtures::chunk("fmt ", wavefixtures::fmtBody(format, 16));
+    const QByteArray oddChunk = wavefixtures::chunk("LIST", QByteArray(7, 'x'));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool canonical;
+    };
+    const Case cases[] = {
+        {"our own layout", wavefixtures::pcmWave(format, samples), true},
+        {"sixteen-byte format body", wavefixtures::riff("WAVE", shortFormat + data), false},
+        {"odd chunk before the data", wavefixtures::riff("WAVE", shortFormat + oddChunk + data), false},
+        {"chunk after the data", wavefixtures::pcmWave(format, samples, oddChunk), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/layout.wav";
+        testsupport::writeFile(path, c.bytes);
+        EXPECT_EQ(dataChunkOf(path), samples);
+        EXPECT_EQ(canonicalData(path), c.canonical ? samples : QByteArray());
+    }
 }
 
 // Every WAV becomes a canonical 8- or 16-bit working WAV; PCM of those depths keeps its samples.
@@ -191,13 +250,12 @@
         // A non-empty result also proves that the header is the 46-byte form and that nothing
         // follows the data; for 16-bit stereo, 44100 × 4 = 176400 bytes.
         EXPECT_EQ(canonicalData(track.workingPath).size(), 44100 * track.waveFormat.blockAlign);
-        // A sox-made WAV ends with its data chunk, so unchanged samples appear as the tail of the
-        // user's file.
+        // Kept samples are the whole data chunk of the user's file, from its first byte to its
+        // last.
         if (c.samplesKept) {
             uint32_t frames = 0;
             ASSERT_EQ(ReadWaveFormat(user, &frames, nullptr), 0);
-            const QByteArray userBytes = testsupport::readFile(user);
-            EXPECT_TRUE(userBytes.endsWith(canonicalData(track.workingPath)));
+            EXPECT_TRUE(canonicalData(track.workingPath) == dataChunkOf(user));
         }
         // The loader only reads the user's file, so its hash must not change.
         EXPECT_EQ(hashOf(user), before);
@@ -279,9 +337,11 @@
         // The second sox format argument is the value after "-b", the bit depth.
         const int bits = c.soxFormat[1].toInt();
         const WaveFormatEx format = makePcmFormat(44100, uint16_t(bits), uint16_t(c.channels));
-        // The sox file ends with its data chunk, so its last frames × blockAlign bytes are the
-        // samples; for example, 8-bit stereo with 30001 frames gives 60002 bytes.
-        const QByteArray samples = madeBytes.right(qsizetype(c.frames) * format.blockAlign);
+        // Read from the data chunk and not from the end of the file, where the pad byte of an odd
+        // chunk (4411 bytes of 8-bit mono) would shift the samples by one. The chunk holds
+        // frames × blockAlign bytes; for example, 8-bit stereo with 30001 frames gives 60002.
+        const QByteArray samples = dataChunkOf(made);
+        ASSERT_EQ(samples.size(), qsizetype(c.frames) * format.blockAlign);
         QByteArray user = madeBytes;
         QByteArray kept = samples;
         switch (c.shape) {
@@ -570,7 +630,13 @@
 {
     const QString voice = tone("voice.wav", {"-b", "16"}, 2.0, 2);
     const QString music = tone("music.wav", {"-b", "16"}, 1.0, 2);
-    const QByteArray musicBefore = canonicalData(music);
+    // Both files are as sox wrote them, so their samples are read with dataChunkOf. One second of
+    // 16-bit stereo at 44100 Hz is 176400 bytes; the sizes are pinned here so that the comparisons
+    // below cannot hold between empty results.
+    const QByteArray voiceBefore = dataChunkOf(voice);
+    const QByteArray musicBefore = dataChunkOf(music);
+    ASSERT_EQ(voiceBefore.size(), 352800);
+    ASSERT_EQ(musicBefore.size(), 176400);
     // The held starter keeps the worker from starting its job until the gate opens.
     jobtest::Gate gate;
     runner.setThreadStarter(jobtest::heldStarter(gate));
@@ -578,7 +644,7 @@
     // lets the padding run while the window keeps ticking.
     progress.beforeTick = [&](int tick) {
         if (tick == 3) {
-            EXPECT_EQ(canonicalData(music), musicBefore);
+            EXPECT_EQ(dataChunkOf(music), musicBefore);
             gate.open();
         }
     };
@@ -590,9 +656,11 @@
     EXPECT_FALSE(progress.shown[0].cancelShown);
     EXPECT_GE(progress.shown[0].percents.size(), 2u);
     EXPECT_EQ(padded, music);
-    const QByteArray after = canonicalData(music);
+    const QByteArray after = dataChunkOf(music);
     // Both data chunks must match in size: 2 s of 16-bit stereo at 44100 Hz is 352800 bytes.
-    ASSERT_EQ(after.size(), canonicalData(voice).size());
+    ASSERT_EQ(after.size(), voiceBefore.size());
+    // The longer track keeps its samples.
+    EXPECT_TRUE(dataChunkOf(voice) == voiceBefore);
     EXPECT_TRUE(after.startsWith(musicBefore));
     // The appended bytes are all zero, the silence value of signed 16-bit samples.
     EXPECT_EQ(after.mid(musicBefore.size()), QByteArray(after.size() - musicBefore.size(), '\0'));
@@ -604,6 +672,8 @@
     // Equal lengths: nothing to pad, the voice file is the one named.
     ASSERT_TRUE(EqualizeTrackLengths(runner, voice, music, false, &padded));
     EXPECT_EQ(padded, voice);
+    EXPECT_TRUE(dataChunkOf(voice) == voiceBefore);
+    EXPECT_TRUE(dataChunkOf(music) == after);
     // A missing second file makes the call fail; the padded-path argument is left out.
     EXPECT_FALSE(EqualizeTrackLengths(runner, voice, folder + "/missing.wav", false));
     // No worker, no padding: the tracks stay as they are and the log says why.
